The start-up title screen states the same facts in several places. The prompt for the main choice spells out its four letters and the acceptance test repeats them, so a choice added to one but not the other is either offered and refused, or accepted and never offered. The box margin and inner width are repeated between the walls and the rules, and the rows are a run of counted blanks and loops. Rework this so that the prompt and the test cannot disagree and the box can be changed safely. The screen, the accepted answers and the report title page must stay exactly as they are.

The weakness is in how `TITLE` is put together, not in what it prints. The prompt is one literal, " (M) Modify existing, (C) Create new, (E) Execute simulation, (B) Batch modify", and a few lines further down the loop returns only when `ANSWER` equals 'M', 'C', 'E' or 'B'. Nothing ties the two together. Adding a fifth letter to the literal alone would show the user a choice that the loop refuses, and because the loop simply asks again without giving a reason, the mistake would look like a keyboard problem.

The box has the same trouble with numbers. `box_line` writes 11 blanks, a wall, 56 inner columns and a wall, while `TITLE` builds `rule` from its own 11 and its own 56. If only one of them changes, the walls no longer meet the corners. The compiler has nothing to say about that, since each literal is valid by itself.

The rows are also hard to read as a picture. Between the two rules there are three separate loops writing `empty_box`, with counts of 3, 2 and 4, and between them three text rows whose left blanks are spelled as `std::string(14, ' ')` or `std::string(17, ' ')`. The welcome row even carries 14 trailing blanks, although `box_line` already passes its text through `field`, which pads to the full width. Working out where a row lands means adding up several pieces in one's head.

I want the main choices to be a small table, `main_choices`, with the letter and the words of each choice. `main_choice_prompt` builds the prompt from it and `is_main_choice` looks a letter up in it. A named list of letters next to the existing literal would be shorter, but the literal would still contain the letters a second time, so the disagreement I want to rule out would still be possible.

The assembled prompt has to match the literal exactly. The first choice starts with " (" and each later one with ", (", then come the letter, ") " and the words. For the first two entries that gives " (M) Modify existing, (C) Create new", which is how the present literal begins, and the remaining two entries complete it in the same order. There is no comma at the end, because the separator goes in front of a choice and not after it.

The acceptance test keeps its first half. `UPCASE` still runs first and `IERR == 0` is still required, and only the four comparisons give way to the lookup. Typing "m" becomes 'M' and returns today, and it does the same with the table. Typing "x" becomes 'X', matches no entry and leads to the prompt again, as it does now. I deliberately do not add a message for a refused letter: it would alter the dialogue, and this work is meant to leave the screen alone.

For the box I describe each text row by three things: the number of empty rows above it, its indent inside the walls, and its text. `BoxRow` holds them and `write_title_box` writes the top rule, the rows, the empty rows at the foot and the bottom rule. The picture in `TITLE` then reduces to three rows with the figures 3 and 14, 2 and 17, 0 and 14, followed by 4 empty rows. The margin and the inner width become `box_margin` and `box_inside`, used by both the wall lines and the rules.

It is tempting to replace the indents with automatic centring, since the box looks centred. That would move text. The version row holds an 8-character name and a 17-character version text, 25 columns together, so centring in 56 columns would put it at 15 or 16 blanks, not at 17. The capacity row is 30 columns wide and would start after 13 blanks instead of 14. Keeping the indents as data preserves the present columns.

Take the name "Lintar" and the version 6.8 as an example. `VERSION_STRING` gives "Version: 6.80.00 ", so the present version row is 17 blanks, "Lintar  " and that text, which is 42 columns, and `box_line` pads it with 14 more. The new row has the indent 17 and the text "Lintar  Version: 6.80.00 ", and it goes through the same `box_line`, so the record is identical.

The welcome row is the one whose construction really differs. Today it is 14 blanks, "**   Welcome to " with 16 characters, the 8-character name, "  **" with 4 characters and 14 blanks, exactly 56 columns. Without the explicit trailing blanks the text passed on is 42 columns long, and `field` supplies the missing 14. For "Lintar" both ways give "**   Welcome to Lintar    **" between the same walls.

The name still has to be cut or padded to 8 characters before it is joined to anything, because the text after it depends on that fixed width. I do that once in `TITLE` and use the result in both rows. A name longer than 8 characters is therefore still cut in both of them, and a shorter one still keeps its blanks in front of the closing asterisks and the version text.

The capacity appears on the title screen and also on the report title page, and both places join the number in three columns to the unit. `capacity_value` takes over that small job. For the mooring capacity, 149 and " lines " give "149 lines ", the same text as before. On the report page I keep the label and the value as the two separate arguments of `CENTER`: joining them first might change how the line is centred, and that would have to be checked for no benefit.

The order of output must not move either. The empty record still comes before the top rule, and `LINES` with 4 still follows the bottom rule. The box itself remains 14 records: two rules, nine empty rows and three text rows. The prompt is built only inside the loop, so a mirror pass, which returns before the loop, never builds it. The start-up load passes the same arguments as before, because the signature of `TITLE` does not change. The file also needs `<algorithm>`, `<array>` and `<initializer_list>`, and the first of these covers the `std::min` that `field` already uses.

Tests should pin the whole screen record by record for one program, with the box rows compared as full strings, so that a change in an indent or a count of empty rows shows up. A name longer than 8 characters is worth a case of its own. For the dialogue, a wrong letter followed by a lower-case "b" should show the prompt twice, word for word, and leave 'B' in `ANSWER`, and each of the four letters should be accepted in both cases.

@@ -8,12 +8,48 @@
 #include "util/file_services.h"
 #include "util/prompts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace lintar {
 
 namespace {
+
+// A main choice of the title screen: the letter to type and the words shown after it.
+struct MainChoice {
+    char letter;
+    std::string_view words;
+};
+
+// The main choices in the order of the prompt; the prompt and the test of the answer both
+// come from this table.
+constexpr std::array<MainChoice, 4> main_choices{{
+    {'M', "Modify existing"},
+    {'C', "Create new"},
+    {'E', "Execute simulation"},
+    {'B', "Batch modify"},
+}};
+
+// The prompt line: " (M) Modify existing, (C) Create new, ...".
+std::string main_choice_prompt() {
+    std::string text;
+    for (const MainChoice& choice : main_choices) {
+        text += text.empty() ? " (" : ", (";
+        text += choice.letter;
+        text += ") ";
+        text += choice.words;
+    }
+    return text;
+}
+
+// True when the upper-case letter is one of the main choices.
+bool is_main_choice(char letter) {
+    return std::any_of(main_choices.begin(), main_choices.end(),
+                       [letter](const MainChoice& choice) { return choice.letter == letter; });
+}
 
 // The capacity line of the screens: a 20-character label, a number and a 7-character unit.
 struct Capacity {
@@ -30,6 +66,11 @@
     return {"  Mooring Capacity: ", 149, " lines "};
 }
 
+// The capacity line after its label: the number in three columns and the unit.
+std::string capacity_value(const Capacity& capacity) {
+    return I(capacity.number, 3) + std::string(capacity.unit);
+}
+
 // A character variable of the given length: the text cut or padded with blanks on the right.
 std::string field(std::string_view text, std::size_t length) {
     std::string out(text.substr(0, std::min(text.size(), length)));
@@ -37,9 +78,38 @@
     return out;
 }
 
-// One line of the title box: 11 blanks, "|", the 56 inner columns, "|".
+// The title box: the columns left of it and the columns between its walls.
+constexpr std::size_t box_margin = 11;
+constexpr std::size_t box_inside = 56;
+
+// One text row of the title box: the empty rows above it, its indent inside the walls, its text.
+struct BoxRow {
+    int empty_above;
+    std::size_t indent;
+    std::string text;
+};
+
+// One line of the title box: the margin, "|", the inner columns, "|".
 std::string box_line(std::string_view inside) {
-    return std::string(11, ' ') + "|" + field(inside, 56) + "|";
+    return std::string(box_margin, ' ') + "|" + field(inside, box_inside) + "|";
+}
+
+// Writes the title box: a rule, the text rows, empty_below empty rows and a rule.
+void write_title_box(int IOSCRN, std::initializer_list<BoxRow> rows, int empty_below) {
+    const std::string rule =
+        std::string(box_margin, ' ') + "+" + std::string(box_inside, '=') + "+";
+    const auto write_empty = [IOSCRN](int count) {
+        for (int k = 0; k < count; ++k)
+            write_record(IOSCRN, box_line(""));
+    };
+
+    write_record(IOSCRN, rule);
+    for (const BoxRow& row : rows) {
+        write_empty(row.empty_above);
+        write_record(IOSCRN, box_line(std::string(row.indent, ' ') + row.text));
+    }
+    write_empty(empty_below);
+    write_record(IOSCRN, rule);
 }
 
 // A month, day or hour of the report stamp: one digit below 10, else two ("I1" or "I2").
@@ -65,24 +135,15 @@
            std::int32_t LCOPY) {
     if (LCOPY == 0)
         CLEAR(IOSCRN);
-    const std::string rule = std::string(11, ' ') + "+" + std::string(56, '=') + "+";
-    const std::string empty_box = box_line("");
     const Capacity capacity = capacity_of(CREATR);
+    const std::string name = field(NAME, 8);
 
     write_record(IOSCRN, "");
-    write_record(IOSCRN, rule);
-    for (int k = 0; k < 3; ++k)
-        write_record(IOSCRN, empty_box);
-    write_record(IOSCRN, box_line(std::string(14, ' ') + "**   Welcome to " + field(NAME, 8) +
-                                  "  **" + std::string(14, ' ')));
-    for (int k = 0; k < 2; ++k)
-        write_record(IOSCRN, empty_box);
-    write_record(IOSCRN, box_line(std::string(17, ' ') + field(NAME, 8) + VERSION_STRING(VER)));
-    write_record(IOSCRN, box_line(std::string(14, ' ') + std::string(capacity.label) +
-                                  I(capacity.number, 3) + std::string(capacity.unit)));
-    for (int k = 0; k < 4; ++k)
-        write_record(IOSCRN, empty_box);
-    write_record(IOSCRN, rule);
+    write_title_box(IOSCRN,
+                    {{3, 14, "**   Welcome to " + name + "  **"},
+                     {2, 17, name + VERSION_STRING(VER)},
+                     {0, 14, std::string(capacity.label) + capacity_value(capacity)}},
+                    4);
     LINES(IOSCRN, 4);
     write_record(IOSCRN, " " + std::string(78, '-'));
     if (LCOPY != 0)
@@ -90,15 +151,13 @@
 
     for (;;) {
         write_record(IOSCRN, "");
-        write_record(
-            IOSCRN,
-            " (M) Modify existing, (C) Create new, (E) Execute simulation, (B) Batch modify");
+        write_record(IOSCRN, main_choice_prompt());
         write_record(IOSCRN, "");
         WRTLIN("Enter letter of selection: ", IOSCRN);
         READC(ANSWER, KBD);
         std::int32_t IERR = 0;
         UPCASE(ANSWER, IERR);
-        if (IERR == 0 && (ANSWER == 'M' || ANSWER == 'C' || ANSWER == 'E' || ANSWER == 'B'))
+        if (IERR == 0 && is_main_choice(ANSWER))
             return;
     }
 }
@@ -138,7 +197,7 @@
     CENTER(rule, "", 80, IUNIT);
     write_record(IUNIT, " ");
     CENTER(CLIN2, VERSION_STRING(VERNO), 80, IUNIT);
-    CENTER(capacity.label, I(capacity.number, 3) + std::string(capacity.unit), 80, IUNIT);
+    CENTER(capacity.label, capacity_value(capacity), 80, IUNIT);
     CENTER(std::string(27, ' '), "", 80, IUNIT);
     for (int k = 0; k < 4; ++k)
         write_record(IUNIT, " ");
